Isolation contours can contain repeated vertices and vertices in the middle of a straight run, which only lengthen the milling data. The optimising stage reports completion without improving anything. Leave such vertices out there, keeping the outline the same; a contour may then start at a different vertex. Contours that would collapse below three vertices should stay as they are.

The `OptimizeOutlines` stage is announced, immediately reports one step of one, and the contours are returned exactly as the previous stage collected them. Any vertex that lies on the straight line between its neighbours, or that repeats one, therefore reaches the caller. Clipper normally drops collinear points when it unites shapes, but a shape that merges with nothing probably skips that union and keeps whatever vertices it was built with. Both the command line and the editor use these contours for milling, so each surplus vertex probably becomes an extra move.

I do the clean-up in the stage that is already named for it, so it covers every contour regardless of how its outline was produced. Sending lone shapes through a union as well would cost a clipping pass per shape merely to lose a few points. A distance tolerance would remove more vertices, but it would move the outline, and the cutter must keep its distance from the copper. The test is therefore exact: the cross product of the incoming and outgoing steps must be zero and their dot product must not be negative. The products use 64-bit integers. The dot product condition keeps the tip of a spike, where the outline doubles back on itself.

The contour is closed, so the ends need care. The first vertex is compared against the last one, and the last vertex against the first one kept. Comparing the last vertex against `c.front()` unconditionally would be wrong: if the first and last vertices coincide, both would be dropped and a corner would be lost. If fewer than three vertices survive, the contour stays untouched. The stage still reports a single step, so progress windows see the same calls from it as before.

Take the contour (0,0), (50,0), (100,0), (100,100), (0,100). Today all five vertices are returned; with the change (50,0) goes and four remain. For (0,0), (100,0), (100,100), (0,0), today's result repeats the corner, while the new one is (100,0), (100,100), (0,0), which is the same triangle with a different starting vertex. Tests should pin down both cases, compare the signed area before and after, and check that a spike keeps its tip.

@@ -81,6 +81,25 @@
   for (const ClipperLib::IntPoint& p : path)
     c.push_back({static_cast<std::int32_t>(p.X), static_cast<std::int32_t>(p.Y)});
   return c;
+}
+
+// Drops the vertices that repeat a neighbour or lie on the straight line
+// between their neighbours; the outline stays the same. The tip of a spike is
+// kept, and so is a contour that would be left with fewer than 3 vertices.
+void DropStraightVertices(Contour& c) {
+  Contour kept;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const IntPoint& before = kept.empty() ? c.back() : kept.back();
+    // The first vertex may be gone: the last one is followed by the first kept.
+    const IntPoint& after =
+        i + 1 < c.size() ? c[i + 1] : (kept.empty() ? c.front() : kept.front());
+    const std::int64_t ux = std::int64_t{c[i].x} - before.x;
+    const std::int64_t uy = std::int64_t{c[i].y} - before.y;
+    const std::int64_t vx = std::int64_t{after.x} - c[i].x;
+    const std::int64_t vy = std::int64_t{after.y} - c[i].y;
+    if (ux * vy != uy * vx || ux * vx + uy * vy < 0) kept.push_back(c[i]);
+  }
+  if (kept.size() >= 3) c = std::move(kept);
 }
 
 // Pads whose stored outline is a polygon, and SMD pads: growing them by the
@@ -257,6 +276,7 @@
   }
 
   stage(ContourStage::OptimizeOutlines);
+  for (Contour& c : contours) DropStraightVertices(c);
   advance(1, 1);
   return contours;
 }
